Starting the program while it is already running opens a second, independent window. Choosing another lesson in the file manager therefore leaves two windows that play over each other, each with its own copy of the same settings. A later launch that uses the same settings file should pass its MP3 path to the running window, which comes to the front and opens it like a dropped file. The later launch then ends with 0. Without a path, the running window just comes forward. If the running program shows a modal dialog or does not answer in time, the launch opens its own window as today.

Today `runProgram` goes straight from `setQuitOnLastWindowClosed(false)` to creating an `AppState` and loading the settings into it. It never asks whether the program is already running. The first argument goes to `openDropped` on the window of the new process, in the first turn of that process's event loop. Every launch therefore becomes a complete program of its own, and opening a second lesson from a file manager gives two windows, each with its own player.

The second cost is in the settings. Each process reads the same settings file at its start and later saves its own state, so the program that saves last probably overwrites what the other one saved. This points to the right meaning of "already running": two launches belong together when they share a settings file. I derive the local socket's name from `settingsFilePath()`, using the first 16 hex digits of a SHA-256 digest after the product name. The name stays short, and two launches with separate settings folders, such as two isolated test runs, do not meet.

I considered a lock file. It would tell a second launch that another program exists, but it could not carry the path across, so a separate channel would still be needed. A `QLocalServer` with a `QLocalSocket` does both jobs. They come from Qt's network module, which the online services already rely on. I still have to check that the build makes that module's headers available here as well as its library.

The offer to the running program belongs just before `AppState state;`. Nothing has been loaded or shown at that point, so a launch that is taken over can simply return 0, the value `runProgram` is documented to return. It must not come earlier than the application name, because the settings path may depend on that name.

Take a launch of `unit2.mp3` from the folder `/music/lessons` while a window is already open. Under the present lines the new process creates its own window and calls `openDropped` there with `unit2.mp3`. Under the new lines it sends the 24 bytes of `/music/lessons/unit2.mp3` followed by a zero byte, receives a one-byte answer and returns 0. The path has to be absolute because the running program may have a different working folder. With no argument the message is the zero byte alone, and the running window is restored if minimized, raised and activated, but no file is opened.

The zero byte lets the receiver know that the message is complete, since a file path cannot contain one. A newline would not be safe, because file names may contain it. A connection that closes without sending a zero byte is ignored. This matters because `listenForLaunches` makes exactly such a connection to find out whether another program already holds the socket.

The difficult case is a running program that shows a modal dialog. Opening a file can itself show message boxes or the repair dialog, so calling `openDropped` at that moment could start a second open inside the first. A real drop would be blocked by the dialog, and I want the same protection here. When `QApplication::activeModalWidget()` returns a widget, `receiveLaunch` drops the connection without answering. The later launch sees its wait for a reply fail and carries on as an ordinary program, so the user's file is still opened. Holding the path until the dialog closes would also work, but it needs a queue, and the user would see no reaction for as long as the dialog stays open.

Both sides wait at most 1000 ms for each step. If the running program is blocked for longer than that, the launch gives up and opens its own window, and the running program may still find the message later. It must not open the same file then, so it acts only after `waitForBytesWritten` confirms that the answer went out. That wait should fail once the other end has closed.

I read the message with short blocking waits instead of connecting to the socket's signals. The sender writes as soon as it is connected, so in practice the wait is very brief. It also lets me destroy the socket before `openDropped` runs. If the file were opened from inside one of the socket's own signals, a nested event loop could delete that socket while its signal was still being delivered.

Listening has to start in the same deferred step as the handling of the first argument, just before it. If the two were separate, a launch could arrive first and open a dialog, and the pending first argument could then be opened inside that dialog's event loop. In one step, no launch can be received between them. Any dialog raised by the first argument is modal by the time a launch is processed, so that launch is declined. The server is a local variable next to the event loop and declared after the window, so it outlives the loop and is destroyed before the window.

A program that crashed leaves its socket file behind, which would make `listen` fail in every later run. Removing the file blindly is no answer, because a launch that was declined during a dialog also gets this far while the first program is still alive. I therefore probe the socket first: if something accepts the connection, the running program keeps the socket and this one does not listen; otherwise the leftover is removed and this program listens. Two launches started at nearly the same moment may both find nobody and open two windows, which is no worse than today.

The new functions sit in the unnamed namespace, so a test needs two processes that share a temporary settings folder. It should pin down that the second process ends with 0 and that the first window receives the absolute path even when the working folders differ. It should also cover a launch without a path, a launch during a modal dialog, which must open its own window, and a socket file left over from a killed process, which must not prevent listening. `passStartupChecks` keeps its behaviour, so its existing test is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Wires the program together and runs it. programServices gathers the concrete hooks for playback,
  * repair, splitting, the warning sound and the browser that the main window calls. runProgram
- * loads the settings into AppState, shows the window and runs the startup checks before it
- * connects quitting, online services and session-end saving and enters the event loop. Quitting
- * follows the window's exited signal or the end of the session, not the last window closing.
+ * first offers its path to a program already running on the same settings file and ends when that
+ * one takes it. Otherwise it loads the settings into AppState, shows the window and runs the
+ * startup checks before it connects quitting, online services and session-end saving and enters
+ * the event loop, where it listens for later launches. Quitting follows the window's exited
+ * signal or the end of the session, not the last window closing.
  */
 #include "Program.h"
 
@@ -25,12 +27,41 @@
 #include "ui/UserPrompts.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QTimer>
+#include <memory>
 
 namespace kw {
 namespace {
+
+// How long either side of a launch waits for the other at each step.
+constexpr int kLaunchWaitMs = 1000;
+
+// Named after the settings file, so that only launches sharing their settings find each other.
+QString launchSocketName() {
+    const QByteArray digest =
+        QCryptographicHash::hash(settingsFilePath().toUtf8(), QCryptographicHash::Sha256);
+    return text::kProductName.toString() + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// True when a running program has taken this launch over.
+bool handToRunningProgram(const QStringList& arguments) {
+    QLocalSocket socket;
+    socket.connectToServer(launchSocketName());
+    if (!socket.waitForConnected(kLaunchWaitMs))
+        return false;
+    // Absolute, as the running program may have another working folder. A zero byte ends it.
+    QByteArray message;
+    if (!arguments.isEmpty())
+        message = QFileInfo(arguments.first()).absoluteFilePath().toUtf8();
+    message.append('\0');
+    socket.write(message);
+    return socket.waitForReadyRead(kLaunchWaitMs);
+}
 
 MainWindowServices programServices() {
     MainWindowServices services;
@@ -58,6 +89,43 @@
     return services;
 }
 
+void receiveLaunch(QLocalServer& launches, MainWindow& window) {
+    std::unique_ptr<QLocalSocket> launch(launches.nextPendingConnection());
+    // A modal dialog may belong to a file being opened. Left unanswered, the launch opens its
+    // own window.
+    if (!launch || QApplication::activeModalWidget())
+        return;
+    QByteArray message;
+    while (!message.endsWith('\0') && launch->waitForReadyRead(kLaunchWaitMs))
+        message += launch->readAll();
+    if (!message.endsWith('\0'))
+        return;
+    // When the answer cannot be delivered, the launch has given up and runs by itself.
+    launch->write("+");
+    if (!launch->waitForBytesWritten(kLaunchWaitMs))
+        return;
+    // Gone before the file is opened, which may run an event loop of its own.
+    launch.reset();
+    message.chop(1);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    if (!message.isEmpty())
+        window.openDropped(QString::fromUtf8(message));
+}
+
+void listenForLaunches(QLocalServer& launches, MainWindow& window) {
+    // A program that is still running keeps the socket; one that crashed only left its file.
+    QLocalSocket probe;
+    probe.connectToServer(launchSocketName());
+    if (probe.waitForConnected(kLaunchWaitMs))
+        return;
+    QLocalServer::removeServer(launchSocketName());
+    QObject::connect(&launches, &QLocalServer::newConnection, &window,
+                     [&launches, &window] { receiveLaunch(launches, window); });
+    launches.listen(launchSocketName());
+}
+
 } // namespace
 
 bool passStartupChecks(MainWindow& window, const StartupEnvironment& environment) {
@@ -81,6 +149,10 @@
     // Closing the window does not quit; quitting waits for exited, so a refused close keeps the
     // program running.
     app.setQuitOnLastWindowClosed(false);
+
+    // Only after the application name is set: the settings file's path may depend on it.
+    if (handToRunningProgram(arguments))
+        return 0;
 
     AppState state;
     applySettings(loadSettings([](const QString& message) {
@@ -110,10 +182,14 @@
                      [&window] { window.saveSettingsNow(); });
 
     // Deferred to the first turn of the event loop, and the first argument is handled as if it
-    // were a dropped file.
-    if (!arguments.isEmpty())
-        QTimer::singleShot(0, &window,
-                           [&window, path = arguments.first()] { window.openDropped(path); });
+    // were a dropped file. Listening starts in the same step, so that no later launch can be
+    // received between the two.
+    QLocalServer launches;
+    QTimer::singleShot(0, &window, [&window, &launches, arguments] {
+        listenForLaunches(launches, window);
+        if (!arguments.isEmpty())
+            window.openDropped(arguments.first());
+    });
     app.exec();
     return 0;
 }
